The server always talks to the host through /dev/vport0p1, the first port of the first virtio-serial device. A guest whose first port is taken by something else, such as a guest agent, cannot run the server without a rebuild. Let the CAMERA_SERVER_PORT environment variable choose the port, either as an absolute device path or as the name that the host gave the port, because the number depends on the order of devices. The wait for the driver should cover a named port too, and write errors should report the port in use. Unset or empty keeps today's port.

The device is fixed at build time. PORT holds "/dev/vport0p1", port_open passes exactly that to open, and the message for a failed write prints the same constant. The comment on PORT says what the path means: the first port of the first virtio-serial device. That is a statement about position, not about purpose. If the virtual machine has another virtio-serial port in that position, port_open either opens a port that belongs to someone else or keeps failing, and nothing at run time can direct it elsewhere.

A path alone would be the smallest option, but it leaves the awkward part to the user. The two numbers in vport0p1 follow the order of devices and ports, so a path that is right today can be wrong after the machine gains a device. The host can give each port a name, and the Linux driver publishes it in /sys/class/virtio-ports under the entry for that port. A name is therefore the stable way to choose, while a path stays useful where the host gives no name. I want one setting that takes both, and a leading slash is enough to tell them apart.

I read the choice from the environment inside port_open. The server's main function calls it without arguments, and its declaration should stay as it is, so a parameter is not the right route. Calling the variable CAMERA_SERVER_PORT matches the "camera-server" prefix of the existing error text. An unset variable and an empty one both fall back to PORT, so a start script that exports an empty value gets the same device as today.

The lookup has to happen inside the retry loop, not before it. The loop exists because the driver may not be ready: it makes up to 500 tries with 20 ms between them. A named port has the same problem in a stronger form, since its directory entry, its name file and its device node may appear at different moments. So each try scans the directory again. While nothing matches, the lookup gives an empty path, open fails on it with ENOENT, and the loop sleeps and continues as it does for a missing device. No separate failure path is needed, and port_open still returns -1 in the end.

Two inputs show the difference. With CAMERA_SERVER_PORT set to "/dev/vport1p1", the present code ignores it and opens "/dev/vport0p1"; the new code opens "/dev/vport1p1". With the value "camera.link" and a vport0p2 entry whose name file reads "camera.link", the present code again opens "/dev/vport0p1", while the new code compares the names, builds "/dev/vport0p2" and opens that. With no variable, both open "/dev/vport0p1".

Some details of the lookup matter. The driver ends the name with a newline, so that has to go before the comparison. A port without a name probably has no name file at all, so a failed fopen must skip that entry and not end the scan. Entries that start with a dot are skipped as well. The comparison is exact, because a prefix match could pick the wrong port. If the host gives two ports the same name, the first one that readdir returns wins; that is a mistake in the host's configuration, and I do not try to settle it here.

The error message has to change along with the choice. When write fails for good, the server prints PORT and exits with status 1. If that stayed, a server on vport0p2 would blame vport0p1. Keeping the path that port_open last tried in file-level state, next to the descriptor, lets the message show the real device. For a named port it shows the resolved device path, which is also what an administrator would look for under /dev.

A test should pin down the default first: with the variable unset and with it empty, the path is "/dev/vport0p1". Then an absolute path should be opened as given, and a name should resolve to the matching entry even when that entry appears only after a few tries. An unknown name should give -1 after the usual wait. The name cases need a guest with a named virtio-serial port, because the directory in /sys is fixed.

@@ -3,9 +3,13 @@
  * the payload. The descriptor is file-level state that the three functions share, so port_open
  * must succeed before the others are called. port_receive reads a head and then exactly its
  * payload, and port_send writes a head and up to two pieces.
+ *
+ * CAMERA_SERVER_PORT in the environment chooses another port than the first: a value that starts
+ * with a slash is the path of the device, any other is the name that the host gave the port.
  */
 #include "port.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,14 +17,50 @@
 #include <string.h>
 #include <unistd.h>
 
-static const char PORT[] = "/dev/vport0p1"; // the first port of the first virtio-serial device
+// The default: the first port of the first virtio-serial device.
+static const char PORT[] = "/dev/vport0p1";
+static const char PORTS[] = "/sys/class/virtio-ports"; // an entry for each port, with its name
 static int port = -1;
+static std::string port_path; // the device that port_open tried last
+
+// Returns the device of the port with this name, or an empty string while there is none.
+static std::string find_port(const char *name)
+{
+    std::string found;
+    DIR *ports = opendir(PORTS);
+    if (!ports)
+        return found;
+    while (const dirent *entry = readdir(ports)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string file_path = std::string(PORTS) + "/" + entry->d_name + "/name";
+        FILE *file = fopen(file_path.c_str(), "re");
+        if (!file) // a port without a name
+            continue;
+        char line[256] = "";
+        if (fgets(line, sizeof line, file))
+            line[strcspn(line, "\n")] = '\0';
+        fclose(file);
+        if (strcmp(line, name) == 0) {
+            found = std::string("/dev/") + entry->d_name;
+            break;
+        }
+    }
+    closedir(ports);
+    return found;
+}
 
 int port_open()
 {
+    const char *choice = getenv("CAMERA_SERVER_PORT");
+    if (!choice || !*choice)
+        choice = PORT;
+    port_path = choice;
     // 500 tries 20 ms apart make the ten seconds; a successful open ends the loop.
     for (int tries = 0; tries < 500 && port < 0; tries++) {
-        port = open(PORT, O_RDWR | O_CLOEXEC);
+        if (*choice != '/')
+            port_path = find_port(choice); // at each try, as the driver may add the port late
+        port = open(port_path.c_str(), O_RDWR | O_CLOEXEC);
         if (port < 0)
             usleep(20000);
     }
@@ -57,7 +97,7 @@
         if (length > 0) {
             done += static_cast<size_t>(length);
         } else if (length == 0 || (errno != EINTR && errno != EAGAIN)) {
-            fprintf(stderr, "camera-server: %s: %s\n", PORT, strerror(errno));
+            fprintf(stderr, "camera-server: %s: %s\n", port_path.c_str(), strerror(errno));
             exit(1);
         }
     }
